The demo filter tests judge each shipped PFIR filter by its own response only. In the demo configuration a signal passes through the CIC with decimation 4 first, and the CIC already attenuates within the PFIR's passband, so no test states what a demo channel delivers from input to output.

Please have the tests check both shipped filters together with the CIC. They should cover the loss allowed up to 4.49 MHz and the rejection required from 6.25 MHz up to and including 12.5 MHz, with limits derived independently of the program. The existing checks stay as they are.

The tests describe themselves as checking the shipped filters against the demo configuration, which includes CIC decimation 4. The measurement, however, goes through PfirDb, which divides an entry of the PFIR response by its DC entry and converts the ratio to decibels. The CIC decimation matters when a filter is loaded and fitted, but its frequency response never enters a band limit. A wrong CIC curve, or a wrong product of the two curves, would pass here unnoticed.

The gap matters because the CIC is not flat. Its gain relative to DC is |sin(4x) / (4 sin x)| to the fifth power, with x = pi f / 100 MHz. At point 92, which is 4.49 MHz, x is about 0.1411 and the ratio is about 0.9509, so five stages lose 2.187 dB. At point 128, which is 6.25 MHz, the ratio is about 0.9061 and the loss is 4.281 dB. The passband of the whole channel therefore droops by more than 2 dB, although the PFIR alone stays within 0.01 dB.

For the measurement I use ChannelResponseOnGrid rather than the main window's ChannelResponse arrays. Every limit here is relative to DC, so the DC entry must be reliable. The plot's CIC is documented only as approaching R^5 at low frequencies, whereas the grid functions promise exactly R^5 at DC. The grid version also returns the CIC, the PFIR and their product separately, so the droop can be checked on its own before the product is judged.

The grid needs care, because the point numbers 92 and 128 have to keep their meaning. ChannelResponseOnGrid spreads its points over 0 to Fs / (2R) with both ends included, and that upper end is 12.5 MHz here. With kPlotPoints + 1, which is 257 points, the step is 12.5 / 256 MHz, the same 25/512 MHz that PfirDb works on. With 256 points the step would be slightly larger and each index would shift. The additional last point is 12.5 MHz itself, so the stop-band loop runs to kPlotPoints inclusive.

The taps have to be those the chip runs, so I take the first usedLength entries of PfirTaps and convert them to double, which is what the grid function accepts. That function applies no scaling, so the PFIR's DC value should equal the sum of the file taps as long as fitting drops none of them. Comparing it with summary.tapSum for both filters anchors the decibel reference. I allow 1e-3 on that comparison, because the sum may be computed in floating point, and that is still far less than one unit of a tap.

The channel limits follow from the PFIR limits and the droop. Up to point 92 the PFIR stays above -0.01 dB and the CIC loses at most 2.187 dB, so the channel must stay above -2.2 dB. From point 128 on, the CIC loses at least 4.281 dB, because its gain keeps falling up to 12.5 MHz. The long filter's -71.5 dB therefore becomes -75.7 dB, and the short filter's -52 dB becomes -56.2 dB. Each figure is rounded to the looser side, so rounding in the arithmetic cannot fail a correct program.

Two points show the difference. For the short filter at point 128, the existing loop accepts any PFIR value below -52 dB, and the channel check additionally requires the product to be below -56.2 dB. At point 92 the CIC alone must give -2.187 dB within 0.001. A CIC with four stages instead of five would give about -1.75 dB there. The PFIR-only checks would not notice that, but the droop check would fail.

The droop gets a test of its own with hand-worked numbers, so a failure there points at the CIC and not at a filter file. Both filters share one loop, because only their stop-band limits differ, and each band-limit failure message carries the filter name and the point. The comment at the top attributes the limits to the design script, so it also has to say where the lowered limits come from. The vector of taps needs its standard header, and the PFIR-only assertions keep their limits.

@@ -1,12 +1,14 @@
 // The shipped demo filters against the demo configuration: "Full rate", CIC decimation 4, PFIR
 // decimation 2 on every channel (demo/CONFIGS/std.lab). The pass- and stop-band limits are those
-// that demo/tools/design_lowpass.py reports from its own DFT of the quantised taps.
+// that demo/tools/design_lowpass.py reports from its own DFT of the quantised taps; for the whole
+// channel they are lowered by the droop of the CIC, worked out by hand below.
 #include "filters/ChannelResponse.h"
 #include "filters/PfirSetup.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
 // PFIR response in dB relative to DC, on the grid of its 25 MHz input: point i is i * 25/512 MHz.
 double PfirDb(const gc::ResponseArray& r, int i) {
     return 20 * std::log10(r[static_cast<size_t>(i)] / r[0]);
+}
+
+// The fitted filter behind its CIC, on 257 points over 0 .. 12.5 MHz: point i is i * 25/512 MHz
+// as for PfirDb, and the last one is 12.5 MHz itself.
+gc::BandResponse BehindCic(const gc::ChannelFilter& f) {
+    const std::vector<double> taps(f.PfirTaps.begin(), f.PfirTaps.begin() + f.summary.usedLength);
+    return gc::ChannelResponseOnGrid(taps, kCicDec, gc::kPlotPoints + 1);
+}
+
+// Entry i of one of its curves in dB relative to DC.
+double CurveDb(const std::vector<double>& curve, int i) {
+    return 20 * std::log10(curve[static_cast<size_t>(i)] / curve[0]);
 }
 
 // The longest filter, by hand: in Full rate the PFIR gets 16 taps per PFIR decimation step for
@@ -70,4 +84,31 @@
         EXPECT_LT(PfirDb(r, i), -52.0) << i;
 }
 
+// The CIC's droop, by hand: |sin(4x) / (4 sin x)|^5 with x = pi f / 100 MHz is -2.187 dB at
+// point 92 (4.49 MHz) and -4.281 dB at point 128 (6.25 MHz), and falls on up to 12.5 MHz.
+TEST(DemoFilters, CicDroopsAsWorkedOutByHand) {
+    const gc::BandResponse b = BehindCic(Load("lp_long.taps"));
+    EXPECT_DOUBLE_EQ(b.cic[0], 1024.0); // 4^5
+    EXPECT_NEAR(CurveDb(b.cic, 92), -2.187, 0.001);
+    EXPECT_NEAR(CurveDb(b.cic, 128), -4.281, 0.001);
+}
+
+// With that droop the PFIR's -0.01 dB passband stays above -2.2 dB, and its stop bands of
+// -71.5 dB (long) and -52 dB (short) lie below -75.7 dB and -56.2 dB.
+TEST(DemoFilters, BothFiltersHoldTheirLimitsBehindTheCic) {
+    const struct {
+        const char* name;
+        double stopDb;
+    } cases[] = {{"lp_long.taps", -75.7}, {"lp_short.taps", -56.2}};
+    for (const auto& c : cases) {
+        const gc::ChannelFilter f = Load(c.name);
+        const gc::BandResponse b = BehindCic(f);
+        EXPECT_NEAR(b.pfir[0], f.summary.tapSum, 1e-3) << c.name;
+        for (int i = 0; i <= 92; ++i)
+            EXPECT_GT(CurveDb(b.channel, i), -2.2) << c.name << " " << i;
+        for (int i = 128; i <= gc::kPlotPoints; ++i)
+            EXPECT_LT(CurveDb(b.channel, i), c.stopDb) << c.name << " " << i;
+    }
+}
+
 } // namespace
